The data-driven tests of the theme chain place each themed class at the child's end only. The parent in them is an OxaWidget or a plain QWidget, so a class that takes a theme type but fails to hand it down would go unnoticed.

Cover the themed classes as parents too. The tests should show what reaches the widgets below when the class changes its type, is moved, sits under a changing parent, repeats its word, or is refreshed. They should also show where the chain ends. The existing checks stay as they are.

The class tst_ThemeChain describes how children follow the theme types of their parents. Its data-driven tests take a row from themedClasses(), make that widget, and look at what the widget stores. In followsItsParentsNextChange, for example, the parent is an OxaWidget and the row's widget is made under it. The row's widget is therefore the last link, and nothing hangs below it.

That leaves half of each class's job open. A themed class receives a type through its onParentThemeTypeChanged slot, and it hands the type down by emitting its own themeTypeChanged signal. Both come from UIELEMENTS_THEME_BLOCK, but each class either uses the macro with its own Qt base class or inherits the block from a class that does, and has its own constructor. A dialog, a splitter or a stacked widget is also a far more typical parent than the plain container that the tests use.

I want to turn the arrangement round: the row's widget becomes the parent, and an OxaWidget under it is the probe. The probe can stay the same for all rows, because the receiving side of every class is what the present tests already look at. If a new row fails, the suspect is then the class in the middle and not the widget that reads the result.

The alternative is to cross every class with every other one as parent and child. With about forty rows in themedClasses() that gives well over a thousand combinations, and most of them would repeat the same two halves. Two linear passes, one per role, say nearly as much and name the faulty class directly. I also keep the new cases as separate functions instead of adding a child to the existing ones, so that the present checks keep their meaning.

The central case is a change made on the class itself. The probe is called "child" and has the style text "$backgroundColors: panel;", and an OxaLabel sits below it. While every type is "global", the probe's sheet is "#child{border:none;}#child{background-color:#ff112233;}", from the first store. After the class is set to "dark", the colour in that sheet must be "#ff445566", from the second store, and both the probe and the label must store "dark". Setting the class back to "global" must bring both back to "global".

Checking the sheet as well as the word matters here. A child could store "dark" and still show the old colours if the expansion ran at the wrong moment. The comparison with the first store comes before the change, so the later value can't be right by accident.

Moves need two cases. In one, the probe is added to a class that is already dark, and it must take "dark" and then follow a later change to "light". In the other, the class has a child already and is itself moved under a dark OxaWidget. Only the class gets a new parent there, so the child can learn of it only through the signal that the class emits. I expect exactly one themeTypeChanged from the child, because the class emits the signal once for such a move.

The class can also be a middle link from the start. A parent runs through "inverted", "dark" and "global", and after each word the widget below the class must store that same word. This holds for the classes that addFollowers() selects, since the others are not connected to the parent that they are made with.

Those others deserve rows of their own instead of a silent omission. The trait FollowsNoParent marks them, and among them are OxaMainWindow and the client's panel. When their parent becomes "inverted", both the class and its child must keep "global". When the class is then set to "dark" itself, its child must store "dark", because the class still emits its own signal. A small helper next to addFollowers() selects these rows through ThemedClass::is().

Repeating a word is easy to misread. setThemeType() emits themeTypeChanged also when the word is the same, and a child takes over the type if its own differs. So with the class at "dark" and the child set to "light", the class still stores "dark", since nothing travels upwards. Setting the class to "dark" once more brings the child to "dark".

A plain QWidget between the class and the probe stops the signal, because it has no themeTypeChanged to connect to. The probe then keeps the stored word "global" and emits nothing. Its getThemeType() must still give AppThemeType::Dark, since a global widget defers to its window, and the class is that window here. The stored word and the effective type differ in this case, so I check both.

Colours that a child fetches for itself belong to the same contract. FetchingWidget counts the calls of onThemeChanged, so it can serve as the probe. The count starts at 0 and is 1 after the class becomes "dark". It stays at 1 when "dark" is set again, because the child's type equals its parent's and its window's. A change to "light" makes it 2.

The last case is OxaThemeUtils::refreshThemedWidgets(). It emits themeTypeChanged from each widget, which looks like an ordinary change to a child, yet its documentation says that no child takes over another type. With the class at "dark" and the child at "light", both must keep their words. I also require that both emitted the signal, since otherwise the case would hold even if the refresh reached neither of them. I only ask for at least one emission there, because the number is not what this case is about.

Lifetimes need a little care. The probe is a local object under a widget held by a unique_ptr, so it has to be declared after that pointer and is then destroyed first. None of this needs a new include: ThemedWidgets.h brings in the widget classes, and the refresh function comes with the theme headers behind it. What remains to be checked is that no class treats a foreign child specially, as a splitter does when it adopts one, but that probably leaves the theme type untouched.

@@ -18,6 +18,13 @@
 /// Adds a row for each class that follows the parent that it is made with.
 void addFollowers() { addThemedClassesBut(ThemedClass::FollowsNoParent); }
 
+/// Adds a row for each class that does not follow the parent that it is made with.
+void addNonFollowers()
+{
+    addThemedClasses(
+            [](const ThemedClass &themed) { return themed.is(ThemedClass::FollowsNoParent); });
+}
+
 /// A widget that counts the calls to fetch its colours.
 class FetchingWidget : public OxaWidget
 {
@@ -36,7 +43,8 @@
 
 } // namespace
 
-/// How children follow the theme types of their parents.
+/// How children follow the theme types of their parents. The class of a data row is the child in
+/// some tests, and in others the parent, with an OxaWidget below it that shows what it passes on.
 class tst_ThemeChain : public QObject
 {
     Q_OBJECT
@@ -62,8 +70,20 @@
     void takesTheTypeOfAParentItIsAddedTo();
     void takesTheTypeWithoutAStyleTextToo_data() { addThemedClasses(); }
     void takesTheTypeWithoutAStyleTextToo();
+    void givesItsTypeToAWidgetAddedToIt_data() { addThemedClasses(); }
+    void givesItsTypeToAWidgetAddedToIt();
+    void passesTheTypeOfANewParentOn_data() { addThemedClasses(); }
+    void passesTheTypeOfANewParentOn();
     void followsItsParentsNextChange_data() { addFollowers(); }
     void followsItsParentsNextChange();
+    void passesEachChangeOn_data() { addThemedClasses(); }
+    void passesEachChangeOn();
+    void passesItsParentsChangesOn_data() { addFollowers(); }
+    void passesItsParentsChangesOn();
+    void holdsBackItsParentsChange_data() { addNonFollowers(); }
+    void holdsBackItsParentsChange();
+    void passesItsTypeOnAgainAtTheSameWord_data() { addThemedClasses(); }
+    void passesItsTypeOnAgainAtTheSameWord();
     void keepsItsOwnTypeOnlyUntilItsParentsNextChange_data() { addFollowers(); }
     void keepsItsOwnTypeOnlyUntilItsParentsNextChange();
     void staysConnectedToAnEarlierParent_data() { addThemedClasses(); }
@@ -81,6 +101,12 @@
     void takesTheWindowsTypeUnderAParentWithoutOne();
     void keepsItsTypeWhereNoneIsAboveIt_data() { addThemedClasses(); }
     void keepsItsTypeWhereNoneIsAboveIt();
+    void reachesPastAPlainWidgetOnlyAsTheWindow_data() { addThemedClasses(); }
+    void reachesPastAPlainWidgetOnlyAsTheWindow();
+    void letsItsChildFetchColorsOncePerChange_data() { addThemedClasses(); }
+    void letsItsChildFetchColorsOncePerChange();
+    void leavesItsChildsTypeAloneAtARefresh_data() { addThemedClasses(); }
+    void leavesItsChildsTypeAloneAtARefresh();
 
     void changesOneGenerationAfterTheOther();
     void consultsOnlyTheWidgetAndItsWindow();
@@ -159,6 +185,33 @@
     QCOMPARE(themeTypeChanged.size(), 1);
 }
 
+void tst_ThemeChain::givesItsTypeToAWidgetAddedToIt()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    OxaWidget child;
+    child.setParent(widget.get());
+    QCOMPARE(storedType(child), QStringLiteral("dark"));
+    // Being added also connects the child to later changes.
+    widget->setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(storedType(child), QStringLiteral("light"));
+}
+
+void tst_ThemeChain::passesTheTypeOfANewParentOn()
+{
+    FETCH_THEMED_CLASS;
+    OxaWidget parent;
+    parent.setThemeType(QStringLiteral("dark"));
+    const auto widget = themed.make(nullptr);
+    OxaWidget child(widget.get());
+    const QSignalSpy themeTypeChanged(&child, SIGNAL(themeTypeChanged()));
+    // Only the widget gets a new parent. Its child learns of the type through the widget's signal.
+    widget->setParent(&parent);
+    QCOMPARE(storedType(child), QStringLiteral("dark"));
+    QCOMPARE(themeTypeChanged.size(), 1);
+}
+
 void tst_ThemeChain::followsItsParentsNextChange()
 {
     FETCH_THEMED_CLASS;
@@ -169,6 +222,72 @@
     QCOMPARE(storedType(*widget), QStringLiteral("inverted"));
     parent.setThemeType(QStringLiteral("global"));
     QCOMPARE(storedType(*widget), QStringLiteral("global"));
+}
+
+void tst_ThemeChain::passesEachChangeOn()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    OxaWidget child(widget.get());
+    OxaLabel grandchild(&child);
+    child.setObjectName(QStringLiteral("child"));
+    child.setProperty("css", QByteArrayLiteral("$backgroundColors: panel;"));
+    QCOMPARE(child.styleSheet(),
+             QStringLiteral("#child{border:none;}#child{background-color:#ff112233;}"));
+
+    // Both generations below take the type, and the style text is expanded from the second store.
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(storedType(child), QStringLiteral("dark"));
+    QCOMPARE(storedType(grandchild), QStringLiteral("dark"));
+    QCOMPARE(child.styleSheet(),
+             QStringLiteral("#child{border:none;}#child{background-color:#ff445566;}"));
+
+    widget->setProperty("themeType", QStringLiteral("global"));
+    QCOMPARE(storedType(child), QStringLiteral("global"));
+    QCOMPARE(storedType(grandchild), QStringLiteral("global"));
+}
+
+void tst_ThemeChain::passesItsParentsChangesOn()
+{
+    FETCH_THEMED_CLASS;
+    OxaWidget parent;
+    const auto widget = themed.make(&parent);
+    OxaWidget child(widget.get());
+    // The widget is the middle link, and the child never hears of the parent itself.
+    for (const QString &type : { QStringLiteral("inverted"), QStringLiteral("dark"),
+                                 QStringLiteral("global") }) {
+        parent.setThemeType(type);
+        QCOMPARE(storedType(child), type);
+    }
+}
+
+void tst_ThemeChain::holdsBackItsParentsChange()
+{
+    FETCH_THEMED_CLASS;
+    OxaWidget parent;
+    const auto widget = themed.make(&parent);
+    OxaWidget child(widget.get());
+    // The chain ends at a widget that does not follow the parent that it is made with.
+    parent.setThemeType(QStringLiteral("inverted"));
+    QCOMPARE(storedType(*widget), QStringLiteral("global"));
+    QCOMPARE(storedType(child), QStringLiteral("global"));
+    // Another one begins there: the widget still passes its own changes on.
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(storedType(child), QStringLiteral("dark"));
+}
+
+void tst_ThemeChain::passesItsTypeOnAgainAtTheSameWord()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    OxaWidget child(widget.get());
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    // A child's own change does not travel upwards.
+    child.setThemeType(QStringLiteral("light"));
+    QCOMPARE(storedType(*widget), QStringLiteral("dark"));
+    // The widget signals although its word is the same, and the child's type differs from it.
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(storedType(child), QStringLiteral("dark"));
 }
 
 void tst_ThemeChain::keepsItsOwnTypeOnlyUntilItsParentsNextChange()
@@ -249,6 +368,21 @@
     // The direct parent has no type, so the widget takes the window's "dark".
     widget->setParent(&parent);
     QCOMPARE(storedType(*widget), QStringLiteral("dark"));
+}
+
+void tst_ThemeChain::reachesPastAPlainWidgetOnlyAsTheWindow()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    QWidget between(widget.get());
+    OxaWidget below(&between);
+    const QSignalSpy themeTypeChanged(&below, SIGNAL(themeTypeChanged()));
+    // The plain widget has no signal to follow, so the stored type stays "global". It resolves to
+    // the type of the window, which the row's widget is here.
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(themeTypeChanged.size(), 0);
+    QCOMPARE(storedType(below), QStringLiteral("global"));
+    QCOMPARE(below.getThemeType(), AppThemeType::Dark);
 }
 
 void tst_ThemeChain::keepsItsTypeWhereNoneIsAboveIt()
@@ -323,6 +457,38 @@
     // Changing the parent fetches colours as well, once per change.
     parent.setThemeType(QStringLiteral("light"));
     QCOMPARE(widget.fetches, 2);
+}
+
+void tst_ThemeChain::letsItsChildFetchColorsOncePerChange()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    FetchingWidget child(widget.get());
+    QCOMPARE(child.fetches, 0);
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(child.fetches, 1);
+    // The child has this type already, so it fetches nothing.
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(child.fetches, 1);
+    widget->setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(child.fetches, 2);
+}
+
+void tst_ThemeChain::leavesItsChildsTypeAloneAtARefresh()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    OxaWidget child(widget.get());
+    widget->setProperty("themeType", QStringLiteral("dark"));
+    child.setThemeType(QStringLiteral("light"));
+    const QSignalSpy widgetsChanges(widget.get(), SIGNAL(themeTypeChanged()));
+    const QSignalSpy childsChanges(&child, SIGNAL(themeTypeChanged()));
+    // Both signal at a refresh, but unlike at a change of the type, the child keeps its own.
+    OxaThemeUtils::refreshThemedWidgets(widget.get());
+    QVERIFY(!widgetsChanges.isEmpty());
+    QVERIFY(!childsChanges.isEmpty());
+    QCOMPARE(storedType(*widget), QStringLiteral("dark"));
+    QCOMPARE(storedType(child), QStringLiteral("light"));
 }
 
 void tst_ThemeChain::leavesAParentWithoutTheSignalAlone()
